SendNextChange sometimes treats an edit as delivered although its data never leaves the PC. A changed EQ band is written into the image at its own position, but its frame is named after the index stored in the band, so a differing index sends another group. A music or output group for which no frame can be made still sets g_bModelChanged, and the channel's remaining groups wait for another call. A band's frame must always carry that band. A group without a frame must not count as sent or hold up the groups behind it. The sending order must stay the same.

The synchronisation step does two things for each changed group. It asks the channel to write the group into the parameter image and return a FrameRequest, and it records that a change has gone out by setting g_bModelChanged in Sent. Both halves assume that the request really describes the group that was just written. I find two cases in which that assumption fails, and in both the step's records say "sent" while the device has not received the edit.

The first case is in NextBandChange. The loop finds a changed band at position i, calls StepSentFreq on it, and then calls WriteBand with i as the band and pBand->GetIndex() as the group. WriteBand takes these as separate arguments: the band record goes into the block at the place of band i, and the frame is the frame of the given group. In the block layout of an output, group g occupies bytes 8g to 8g+7 and band i starts at byte 8i, so the only correct group number for band i is i itself.

The index is a separate stored value, though. CFilter has a SetIndex that accepts any number, and the index is one of the ten fields that CFilter::Serialize stores and reads back. The checks described for such a load cover frequencies, gain and bandwidth, but not the index. An odd saved value can therefore probably reach a live band, unless the EQ array puts it right after loading, which still has to be checked. The step should not depend on that either way.

Take band 5 of an output whose stored index is 7. Today the new record goes into bytes 40 to 47 of the block, but the request names group 7, so the frame carries bytes 56 to 63, which belong to band 7. If the band has reached its target, its changed flag is now clear, and the edit is lost without any sign of it. With the position used for both arguments, the same edit writes bytes 40 to 47 and names group 5.

Using the position also agrees with how the same question is answered elsewhere. IsGroupChanged treats a group number below BAND_COUNT as a band position and looks it up with GetBand(nGroup). The code that tracks unacknowledged writes calls IsGroupChanged with the class, channel and group of a write. If the frame says group 7 while the pending band is found under group 5, the two no longer describe the same thing. I extend the comment there so that the shared numbering is stated.

The second case is the empty request. The writers return one when the channel index has no block in the image, which for an output means an index outside 0 to 11. Sent does not look at what it is given: it sets g_bModelChanged and passes the request on. That flag enables the preset-name step on the following calls, so a write that never happened can make the step owe the device a preset name.

For example, suppose an output has channel index 12, its main and limiter groups are changed, and g_bModelChanged is 0. Today one call clears the main flag, gets an empty request, sets g_bModelChanged to 1 and leaves NextOutputChange without looking at the limiter. With the new code the main flag is cleared, g_bModelChanged stays 0, and the limiter is handled in the same call with the same result. This is a narrow case, because the routes probably always assign valid indices, but the record is wrong when it does occur.

The smallest correct place for the first half of that fix is Sent itself, since all groups of the music inputs and outputs pass through it. It sets the flag only if the request is not empty. FrameRequest is already tested as a condition in SendNextChange, so this needs nothing new. It also makes Sent safe to call with the result of a group that turned out to be unchanged, and I use that for the outputs.

I considered keeping the changed flag when no frame results, so that the edit is not given up. I reject this because HasChanges would then stay true for as long as the channel has no block, and the code that waits for pending writes asks HasChanges. Such an edit cannot be delivered by any number of retries, so clearing its flag, as happens now, is the better outcome. What changes is only that it no longer counts as sent. A filter that is still ramping continues to keep its flag until it reaches its target.

For the second half, each group has to let the search continue when its request is empty. The music input has only two flagged groups before its bands, so a conditional return in each is enough. The output has six groups with the same shape, and repeating the test six times invites one of them to be forgotten. I therefore put the order into a small array of group numbers and the clear-and-write part into a helper with a switch, which leaves a single loop that decides whether to return. The switch has the same form as the one that IsGroupChanged uses for outputs.

The order must not move, because it is the documented order in which edits reach the processor: name, main, crossover, mix B, limiter, mix A, then the bands. The array spells out exactly that sequence. The crossover still has no flag to clear, because StepCrossoverChanged both tests and steps the pass filters. It must be called at most once per visit to an output, and the loop guarantees this.

For channels with a block and bands whose index equals their position, nothing observable changes. The first changed group still yields a request, the step returns it at once, and g_bModelChanged is set as before. A ramping band still holds back the bands behind it, because each of its steps yields a frame. Only a band without a frame lets the loop go on to the next one.

Some comments become inaccurate and have to follow. The file comment says that the step returns at the first group it finds, which is no longer true of a group without a frame. The remark on the final status poll says that it is returned when no change is pending. It should say that no pending change yields a frame, because a ramping filter on a channel without a block can still be marked at that point.

Tests should pin down both cases. One gives a changed band an index that differs from its position and checks that the request names the position, for a music input and for an output. Another sets an output's channel index to 12, marks two groups, runs one step, and expects a status poll, g_bModelChanged still 0 and both flags clear. A third marks all six flagged groups of a normal output together with one band and checks that the requests come in the documented order, one per call.

@@ -3,9 +3,10 @@
  * picks one pending edit per call to send to the device. LoadFromImage cuts the image into
  * fixed-size blocks by offset and hands each block to its route. StoreToImage and Serialize walk
  * the same elements in the same order. SendNextChange checks the system item flags, then the
- * preset name, then each music input and output. It returns at the first group it finds, after
- * clearing that group's flag, while IsGroupChanged and HasChanges read the same flags without
- * clearing them.
+ * preset name, then each music input and output. It clears the flag of a changed group and
+ * returns the group's frame; a group that yields no frame does not count as sent, and the step
+ * looks at the next one. IsGroupChanged and HasChanges read the same flags without clearing
+ * them.
  */
 #include "model/data/CKTV_Data.h"
 
@@ -252,73 +253,108 @@
 
 namespace {
 
-// Every group the step sends counts as a change sent from the PC.
+// Every group the step sends counts as a change sent from the PC. An empty request sends
+// nothing (the group is unchanged, or its channel has no block in the image) and does not count.
 FrameRequest Sent(FrameRequest request)
 {
     // Setting g_bModelChanged enables the preset-name step on the following calls.
-    g_bModelChanged = 1;
+    if (request)
+        g_bModelChanged = 1;
     return request;
 }
 
-// The first changed band of bands 0..nBands-1: one step of its device frequency toward
-// the target, the band into the image and its frame.
+// The first changed band of bands 0..nBands-1 that yields a frame: one step of its device
+// frequency toward the target, the band into the image and its frame.
 template <typename TChannel>
 FrameRequest NextBandChange(TChannel& channel, int nBands)
 {
     for (int i = 0; i < nBands; ++i) {
         CFilter* pBand = channel.GetBand(i);
-        if (pBand != nullptr && pBand->IsChanged()) {
-            // A band still ramping keeps its changed flag, so later calls return this same band
-            // until it reaches its target; bands after it wait.
-            pBand->StepSentFreq(false);
-            return Sent(channel.WriteBand(i, pBand->GetIndex()));
-        }
+        if (pBand == nullptr || !pBand->IsChanged())
+            continue;
+        // A band still ramping keeps its changed flag, so later calls return this same band
+        // until it reaches its target; bands after it wait.
+        pBand->StepSentFreq(false);
+        // Band i is group i of the block. The band's own index is stored data that may differ,
+        // and a frame named after it would carry another group than the one just written.
+        if (const FrameRequest request = Sent(channel.WriteBand(i, i)))
+            return request;
     }
     return {};
 }
 
+// The order in which the step asks an output's groups; the bands come after them.
+constexpr std::array<int, 6> OUTPUT_GROUP_ORDER = {
+    CKTV_OutData::GROUP_NAME,  CKTV_OutData::GROUP_MAIN,    CKTV_OutData::GROUP_CROSSOVER,
+    CKTV_OutData::GROUP_MIX_B, CKTV_OutData::GROUP_LIMITER, CKTV_OutData::GROUP_MIX_A,
+};
+
+// Clears the flag of one of these groups and writes the group. The request is empty when the
+// group is unchanged or the output has no block in the image.
+FrameRequest WriteChangedGroup(CKTV_OutData& output, int nGroup)
+{
+    switch (nGroup) {
+    case CKTV_OutData::GROUP_NAME:
+        if (!output.IsNameChanged())
+            return {};
+        output.SetNameChanged(0);
+        return output.SendName();
+    case CKTV_OutData::GROUP_MAIN:
+        if (!output.IsMainChanged())
+            return {};
+        output.SetMainChanged(0);
+        return output.WriteMainGroup(1);
+    case CKTV_OutData::GROUP_CROSSOVER:
+        // StepCrossoverChanged both tests and steps the pass filters, so there is no separate
+        // flag to clear here.
+        if (!output.StepCrossoverChanged())
+            return {};
+        return output.WriteCrossoverGroup(1);
+    case CKTV_OutData::GROUP_MIX_B:
+        if (!output.IsMixBChanged())
+            return {};
+        output.SetMixBChanged(0);
+        return output.WriteMixBGroup(1);
+    case CKTV_OutData::GROUP_LIMITER:
+        if (!output.IsLimiterChanged())
+            return {};
+        output.SetLimiterChanged(0);
+        return output.WriteLimiterGroup(1);
+    case CKTV_OutData::GROUP_MIX_A:
+        if (!output.IsMixAChanged())
+            return {};
+        output.SetMixAChanged(0);
+        return output.WriteMixAGroup(1);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Each flag is cleared before its group is written; an edit made after the step marks the
-// group again and it is sent once more.
+// group again and it is sent once more. A group that yields no frame is given up, since a flag
+// left set would keep HasChanges true for good, and the next group is looked at.
 FrameRequest CKTV_Data::NextMusicChange(CMusic_InData& music)
 {
     if (music.IsMainChanged()) {
         music.SetMainChanged(0);
-        return Sent(music.WriteMainGroup(1));
+        if (const FrameRequest request = Sent(music.WriteMainGroup(1)))
+            return request;
     }
     if (music.IsNoiseGateChanged()) {
         music.SetNoiseGateChanged(0);
-        return Sent(music.WriteNoiseGateGroup(1));
+        if (const FrameRequest request = Sent(music.WriteNoiseGateGroup(1)))
+            return request;
     }
     return NextBandChange(music, CMusic_InData::BAND_COUNT);
 }
 
 FrameRequest CKTV_Data::NextOutputChange(CKTV_OutData& output)
 {
-    if (output.IsNameChanged()) {
-        output.SetNameChanged(0);
-        return Sent(output.SendName());
-    }
-    if (output.IsMainChanged()) {
-        output.SetMainChanged(0);
-        return Sent(output.WriteMainGroup(1));
-    }
-    // StepCrossoverChanged both tests and steps the pass filters, so there is no separate flag to
-    // clear here.
-    if (output.StepCrossoverChanged())
-        return Sent(output.WriteCrossoverGroup(1));
-    if (output.IsMixBChanged()) {
-        output.SetMixBChanged(0);
-        return Sent(output.WriteMixBGroup(1));
-    }
-    if (output.IsLimiterChanged()) {
-        output.SetLimiterChanged(0);
-        return Sent(output.WriteLimiterGroup(1));
-    }
-    if (output.IsMixAChanged()) {
-        output.SetMixAChanged(0);
-        return Sent(output.WriteMixAGroup(1));
+    for (const int nGroup : OUTPUT_GROUP_ORDER) {
+        if (const FrameRequest request = Sent(WriteChangedGroup(output, nGroup)))
+            return request;
     }
     return NextBandChange(output, CKTV_OutData::BAND_COUNT);
 }
@@ -352,7 +388,8 @@
         if (const FrameRequest request = NextOutputChange(*GetOutput(i)))
             return request;
     }
-    // A poll is returned when no change is pending, so the caller always has a frame to build.
+    // A poll is returned when no pending change yields a frame, so the caller always has a frame
+    // to build.
     return FrameRequest::StatusPoll();
 }
 
@@ -368,8 +405,9 @@
         const CMusic_InData* pMusic = GetMusic(nChannel);
         if (pMusic == nullptr)
             return false;
-        // Group numbers below BAND_COUNT are bands, so group 5 means band 5; higher numbers match
-        // only the input's own main and noise group numbers.
+        // Group numbers below BAND_COUNT are band positions, so group 5 means band 5, the same
+        // numbering NextBandChange gives its frames; higher numbers match only the input's own
+        // main and noise group numbers.
         if (nGroup < CMusic_InData::BAND_COUNT)
             return changed(pMusic->GetBand(nGroup));
         return (nGroup == pMusic->GetMainGroup() && pMusic->IsMainChanged()) ||
